The LED page spells out the same steps separately for its controls. Each one is created, named and given its form row in statements that stand apart. The two lists also repeat the rule for showing a stored value that has no row, and the rule for leaving the stored value alone while nothing is selected. Someone changing one of these rules has to find and match the other copy. Please state each rule once for both lists, and keep each control's set-up together. Labels, object names, row order, error texts and what is written to the action must stay as they are.

The constructor handles each of its three controls in two separate places. It first creates the control on gbLed and sets its object name, and further down it calls Form->addRow with the label. To see which label belongs to cbLedColor, I have to match the two groups by variable name. Nothing is wrong at run time, but the steps are the same for all three controls and only the type, the label and the name differ.

The more important repetition is in LoadProperties and SaveProperty. LoadProperties contains the expression "value < count ? value : -1" twice, once for the colour and once for the LED. SaveProperty checks currentIndex() >= 0 twice before it writes. These two rules belong together: an unlisted value shows as no selection, and no selection must not overwrite the stored value. Today the comment that explains the save half stands only in the colour branch, although the LED branch relies on the same reasoning.

I want three small helpers in an unnamed namespace in this source file. They work on the Qt controls and on the IcvAction passed to them, so they need no access to the page's members. Private member functions would do the same job, but they would have to be declared in the class header, and nothing outside this page needs to know about them. Moving them to the base class would be too broad, because I have only this page's two lists as evidence that the rules are shared.

The first helper, AddControl, is a template on the control type. It creates the control on Form->parentWidget(), sets the name, adds the row and returns the pointer. The form is constructed directly on gbLed, so parentWidget() is gbLed and the parent of each control does not change. The range of edBlinkRate stays as its own statement with its comment, because only the spin box has one. Setting the range after the row exists makes no difference, since the signal is connected later and the page is still under construction.

One detail does shift: the labels that addRow creates now come between the controls in the group box's child order, instead of after all three. The controls themselves are still created in the order number, colour, blink rate, so the order in which the keyboard focus moves through them stays the same. The row order is also the same, because the three addRow calls run in the same sequence as before.

SelectStored holds the display rule. Take four LEDs in the list and a stored index of 5. Today 5 < 4 is false, so cbLedNumber->setCurrentIndex receives -1 and the box shows no selection. With the helper, List->count() is 4, Stored is 5, and the same -1 is passed. A stored index of 2 gives 2 in both versions. I keep the comparison exactly as it is and do not add a lower bound, because that would be a different question from removing the repetition.

SaveChosenRow holds the other half. It takes the setter as a member pointer, in the same way as cv::Get takes a getter, and deduces the parameter type from it. For put_LedColor the row is converted with CVLEDCOLOR(Row), and for put_LedIndex with BYTE(Row), which are the conversions written out today. With row 2 selected in cbLedNumber, put_LedIndex receives 2 in both versions. With row -1, neither version calls the setter, so a stored index of 5 survives. The member text still goes to OleCheck, so a failing call names IcvAction.LedColor or IcvAction.LedIndex as before.

I considered a single table that pairs each list with its getter and setter and drives both loading and saving. The two setters take different parameter types, so such a table would need type erasure or a tuple, which is more machinery than two lists justify. Plain calls in the existing if chain keep it obvious which property belongs to which control. The blink rate branch stays as it is, because a spin box always has a value and needs no selection check.

The two activated connections differ only in the combo box, so a short loop over both can make them. The lambda has to capture the pointer List by value, because the loop variable is gone when the signal fires. The spin box keeps its own connection, since it uses valueChanged and has the remark about Loading beside it. The order of the calls in LoadProperties also stays colour, blink rate, LED, so if one getter throws, the same controls have been filled by then as today.

A test of this page should pin down the behaviour that the helpers now share. With four LEDs, a stored index of 5 should leave cbLedNumber at -1, and passing that control to PerformEditorChange should leave 5 in the action. Choosing row 2 should then store 2 and leave the colour and blink rate alone. The same pair of checks is worth having for a colour beyond the end of its list. A lookup of the three controls by object name, together with their row labels, would cover the constructor.

@@ -14,6 +14,37 @@
 
 #include "actions/umcActions.h"
 
+namespace {
+
+// Creates a control named Name on the form's widget and gives it the next row.
+template <class T> T* AddControl(QFormLayout* Form, const QString& Label, const QString& Name)
+{
+    auto* Control = new T(Form->parentWidget());
+    Control->setObjectName(Name);
+    Form->addRow(Label, Control);
+    return Control;
+}
+
+// Selects the row of a stored value; in both lists the row equals the value. A value past the end
+// of the list shows no selection.
+void SelectStored(QComboBox* List, int Stored)
+{
+    List->setCurrentIndex(Stored < List->count() ? Stored : -1);
+}
+
+// Writes the selected row through Setter. The index is -1 while an unlisted stored value is shown
+// and nothing has been chosen, and then the stored value is kept.
+template <class T>
+void SaveChosenRow(const QComboBox* List, IcvAction* Action, HRESULT (IcvAction::*Setter)(T),
+                   const char* Member)
+{
+    const int Row = List->currentIndex();
+    if (Row >= 0)
+        OleCheck((Action->*Setter)(T(Row)), Member);
+}
+
+} // namespace
+
 TfmActionLed::TfmActionLed(QWidget* Parent) : TmcActionFrame(Parent)
 {
     setObjectName(QStringLiteral("fmActionLed"));
@@ -22,21 +53,15 @@
     gbLed = new QGroupBox(QStringLiteral("LED &Action Properties"), this);
     gbLed->setObjectName(QStringLiteral("gbLed"));
     auto* Form = new QFormLayout(gbLed);
-    cbLedNumber = new QComboBox(gbLed);
-    cbLedNumber->setObjectName(QStringLiteral("cbLedNumber"));
-    cbLedColor = new QComboBox(gbLed);
-    cbLedColor->setObjectName(QStringLiteral("cbLedColor"));
-    edBlinkRate = new QSpinBox(gbLed);
-    edBlinkRate->setObjectName(QStringLiteral("edBlinkRate"));
+    cbLedNumber = AddControl<QComboBox>(Form, QStringLiteral("Led &Number:"), QStringLiteral("cbLedNumber"));
+    cbLedColor = AddControl<QComboBox>(Form, QStringLiteral("Led color:"), QStringLiteral("cbLedColor"));
+    edBlinkRate = AddControl<QSpinBox>(Form, QStringLiteral("Blink rate:"), QStringLiteral("edBlinkRate"));
     // The range matches the single byte that SaveProperty stores.
     edBlinkRate->setRange(0, 255);
-    Form->addRow(QStringLiteral("Led &Number:"), cbLedNumber);
-    Form->addRow(QStringLiteral("Led color:"), cbLedColor);
-    Form->addRow(QStringLiteral("Blink rate:"), edBlinkRate);
     layout()->addWidget(gbLed);
 
-    connect(cbLedNumber, &QComboBox::activated, this, [this] { PerformEditorChange(cbLedNumber); });
-    connect(cbLedColor, &QComboBox::activated, this, [this] { PerformEditorChange(cbLedColor); });
+    for (QComboBox* List : {cbLedNumber, cbLedColor})
+        connect(List, &QComboBox::activated, this, [this, List] { PerformEditorChange(List); });
     // setValue in LoadProperties also emits valueChanged; Loading is set then, so nothing is
     // written.
     connect(edBlinkRate, &QSpinBox::valueChanged, this, [this] { PerformEditorChange(edBlinkRate); });
@@ -63,27 +88,21 @@
 void TfmActionLed::LoadProperties()
 {
     IcvAction* Action = DevAction();
-    const int Color = cv::Get(Action, &IcvAction::get_LedColor, "IcvAction.LedColor");
     // A colour the list does not know stays stored until one is chosen.
-    cbLedColor->setCurrentIndex(Color < cbLedColor->count() ? Color : -1);
+    SelectStored(cbLedColor, cv::Get(Action, &IcvAction::get_LedColor, "IcvAction.LedColor"));
     edBlinkRate->setValue(cv::Get(Action, &IcvAction::get_LedBlinkRate, "IcvAction.LedBlinkRate"));
-    const int Led = cv::Get(Action, &IcvAction::get_LedIndex, "IcvAction.LedIndex");
     // For example, with four LEDs listed, a stored index of 5 shows no selection and stays stored
     // until an LED is chosen.
-    cbLedNumber->setCurrentIndex(Led < cbLedNumber->count() ? Led : -1);
+    SelectStored(cbLedNumber, cv::Get(Action, &IcvAction::get_LedIndex, "IcvAction.LedIndex"));
 }
 
 void TfmActionLed::SaveProperty(QWidget* Control)
 {
     IcvAction* Action = DevAction();
     if (Control == cbLedColor) {
-        // The index is -1 while an unknown stored colour is shown and nothing has been chosen, and
-        // then the stored colour is kept.
-        if (cbLedColor->currentIndex() >= 0)
-            OleCheck(Action->put_LedColor(CVLEDCOLOR(cbLedColor->currentIndex())), "IcvAction.LedColor");
+        SaveChosenRow(cbLedColor, Action, &IcvAction::put_LedColor, "IcvAction.LedColor");
     } else if (Control == cbLedNumber) {
-        if (cbLedNumber->currentIndex() >= 0)
-            OleCheck(Action->put_LedIndex(BYTE(cbLedNumber->currentIndex())), "IcvAction.LedIndex");
+        SaveChosenRow(cbLedNumber, Action, &IcvAction::put_LedIndex, "IcvAction.LedIndex");
     } else if (Control == edBlinkRate) {
         // The spin box range already keeps the value within one byte.
         OleCheck(Action->put_LedBlinkRate(BYTE(edBlinkRate->value() & 0xFF)), "IcvAction.LedBlinkRate");
